When `copy_file` fails part-way, for instance on a full disk, it throws but can leave a short file under the target name, and a later reader may take that file for the real one. It also trusts the copy call's success without checking that the bytes arrived. A copy should count only if the target holds at least what the source holds. A short one should be reported as a full disk naming the target, and one missing or unreadable when checked is a failure too. A failed copy should leave no partial file of its own behind, and whatever it could not replace must stay untouched.

`copy_file` today opens `from` only to get a clear error for a source that cannot be read, and drops the handle at once. It then removes the old name at `to`, calls `fs::copy_file`, and turns `ec` into an `OsError` naming `to`. Nothing happens after that call in either direction: a failure throws without looking at what was already written, and a success is believed as it stands. The standard library does not promise to take away a half-written target, so the caller may get an exception and a short file together.

The rest of the program holds the files it writes to a stricter rule. `SystemFile` counts a file as finished only once the system says that it holds every byte written, because a lower layer can accept writes and then lose them on a full disk. A copy made by the library bypasses that rule. I want the same promise here in the form that suits a copy: compare the sizes afterwards, and throw `full_disk_error` when the target is short.

I considered writing the copy through `SystemFile`, which already has the check. That would replace the library's copying, including the permissions it gives the new file, and might change error texts that callers see. Copying to a temporary name and renaming it is the other candidate, but a target that cannot be replaced would then fail in the rename, perhaps with another error number. Keeping `fs::copy_file` and adding a check and a clean-up around it leaves the copying and its present errors as they are.

The clean-up needs care about ownership. If `to` is a folder with files in it, `fs::remove` fails, the copy fails, and what stands there is not ours. So I remember whether the removal ended without an error, and only then may a failed copy be taken away. Even so, another process can create a file between the removal and the copy. The library reports that as `file_exists`, and I leave the name alone in that case. The removal uses `::unlink`, which does not remove folders, whereas `fs::remove` would take an empty one.

A small guard object suits this better than a removal before each throw, because the checks after the copy can throw as well: `file_facts` on the target, or the second measurement of the source. The guard starts out harmless, is told through `made()` when the file at the name may be this copy's own, and lets go through `keep()` once the size has been accepted. The `OsError` is built before the guard's destructor runs, so the `::unlink` cannot disturb the error number it carries.

The source may change while it is copied, so one measurement is not enough. I keep the handle open and measure through it before and after, and require the smaller of the two sizes. A log that grows from 1000 to 1200 bytes needs a copy of at least 1000. A file cut from 1000 to 300 bytes meanwhile needs only 300, so an honest copy of it is not called short. If the target has vanished by the time it is checked, the call throws `ENOENT`, since there is no copy to hand over.

Take a source of 10000 bytes and a disk that takes 4096. If the library reports the full disk, the present code throws `ENOSPC` and can leave a 4096-byte file at `to`; the new code throws the same error and the name is gone. If the library reports success although the target holds only 4096 bytes, the present code returns normally. The new code finds 4096 below 10000, throws the full-disk error naming `to`, and removes the file.

A test should pin down that an ordinary copy and an empty one still succeed, and that a copy stopped part-way, perhaps by a file size limit, leaves nothing at the target. It should also use a non-empty folder as the target and check that the folder and its contents survive with the error unchanged. The silently short copy is harder to provoke, because the library's writes probably do not pass through the replaceable `FileCalls`, so that branch may need a special file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,14 @@
 
 std::vector<FolderEntry> list_open_folder(int fd, const std::string& path);
 
+// What the file open as `f` holds now; errors name `path`.
+uint64_t held_size(std::FILE* f, const std::string& path) {
+    unsigned long long size = 0;
+    errno = 0;
+    if (!measure_file(f, size)) throw os_error(last_errno(), path);
+    return size;
+}
+
 int folder_of(const FilePlace& at) {
     return at.held() ? at.folder() : AT_FDCWD;
 }
@@ -34,6 +43,25 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
+
+// Takes the copy at `path` away when it goes, unless the copy was kept: a short file must not
+// pass for the one it was copied from. Until made() is called the name is left alone.
+class CopyGuard {
+public:
+    explicit CopyGuard(const std::string& path) : path_(path) {}
+    ~CopyGuard() {
+        if (ours_) ::unlink(path_.c_str());  // never a folder
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+
+    void made() noexcept { ours_ = true; }
+    void keep() noexcept { ours_ = false; }
+
+private:
+    const std::string path_;
+    bool ours_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +81,24 @@
 }
 
 void copy_file(const std::string& from, const std::string& to) {
-    open_file(from, OpenMode::read);
+    const File source = open_file(from, OpenMode::read);
+    const uint64_t before = held_size(source.get(), from);
+    CopyGuard copy(to);
     // The old file's name goes first, so that the copy is a new file and never written through
     // a link someone left under that name.
     std::error_code ec;
     fs::remove(path_from_utf8(to), ec);
+    const bool name_free = !ec;
     fs::copy_file(path_from_utf8(from), path_from_utf8(to), ec);
+    // What could not be removed, or came to the name meanwhile, is not this copy's to take away.
+    if (!ec || (name_free && ec != std::errc::file_exists)) copy.made();
     if (ec) throw os_error(ec, to);
+    // The source may have grown or been cut meanwhile: the smaller size is what must be there.
+    const uint64_t least = std::min(before, held_size(source.get(), from));
+    const std::optional<FileFacts> facts = file_facts(to);
+    if (!facts) throw os_error(ENOENT, to);
+    if (facts->size < least) throw full_disk_error(to);
+    copy.keep();
 }
 
 void remove_file(const std::string& path) {
